A malformed reply, for example empty output from a console health run, makes the service hardening tests throw while they read "ok". An exception hides what arrived, and it can end the whole test program if a test still has threads running. Such replies, and a reply frame with an absurd length, should be reported as ordinary test failures that show what was received.

ParseDocument does not throw on malformed text; it gives a discarded value. The code that reads "ok" does not allow for that. ConsoleHealth returns whatever ParseDocument gives it, ReadsOneReplyFrame calls value("ok", true) on the result directly, and the check on the collect output does the same with value("ok", false). In nlohmann::json, value() throws type_error on anything that is not an object, and also when "ok" is present but is not a boolean. The failure then names a JSON type problem and says nothing of the text that caused it. If the caller still owns a joinable std::thread, unwinding destroys that thread object and calls std::terminate. The flood tests probably are such callers, since they work with threads.

The frame reader has a second gap. It takes the length from the four header bytes and allocates a string of that size at once. A header of FF FF FF FF asks for 4294967295 bytes, which either throws or zero-fills about 4 GiB before any payload is read. A refusal is a short error document, so a limit of 64 KiB in the test leaves ample room and still catches a nonsensical header. It is the test's own bound, not the protocol's frame limit, and the comment on the constant should make that clear.

I put the shape check in one helper, ParseReply, which accepts an object with a boolean "ok". For anything else it calls ADD_FAILURE with the raw text and returns an empty object, so value() falls back to its default. Simply returning false from ReadsOneReplyFrame would be wrong: a malformed reply would then look the same as a connection that was dropped, and a check that used to fail loudly could pass. Catching type_error at each call would repeat the same handling in seven places. ADD_FAILURE is non-fatal, so it works in functions that return a value and lets the calling test carry on to its cleanup.

Take a health run that prints nothing. At present ConsoleHealth returns a discarded value, and health.value("ok", false) throws. With the helper, the test records a failure that shows the empty text, and the same call yields false. ConsoleHealth also adds a trace with the exit code, a timeout mark and standard error, because empty output alone explains little. For a frame with length 0, the payload is empty, ParseReply records the failure, and value("ok", true) == false evaluates to false. The text {"ok":false} still counts as answered, and {"ok":true} still gives false without a new failure.

An object without "ok" used to take the default silently; now it is a failure as well. That is stricter but safe, because MakeReplyEnvelope puts "ok" in every envelope. No separate test is needed for the helper, since the existing tests pass their replies through it and pin down that well-formed ones are accepted.

@@ -33,9 +33,25 @@
 const std::filesystem::path kNet = L"C:\\windows\\system32\\net.exe";
 const std::filesystem::path kSc = L"C:\\windows\\system32\\sc.exe";
 
+// Parses a reply whose "ok" the caller goes on to read. Anything but an object with a boolean
+// "ok" fails the test here, with the text received, and gives an empty object: value() then
+// returns its default, where an exception would end the whole test program if the test still
+// had threads running.
+Json ParseReply(const std::string& text) {
+    Json reply = ParseDocument(text);
+    if (reply.is_object() && reply.contains("ok") && reply.at("ok").is_boolean()) {
+        return reply;
+    }
+    ADD_FAILURE() << "not an object with a boolean \"ok\": '" << text << "'";
+    return Json::object();
+}
+
 Json ConsoleHealth() {
     const ProcessRun run = RunProcess(testing::kInstalledProgram, {L"--console-health"}, {}, 60000);
-    return ParseDocument(run.standard_output);
+    SCOPED_TRACE(::testing::Message() << "--console-health: exit code " << run.exit_code
+                                      << (run.timed_out ? ", timed out" : "") << ", standard error '"
+                                      << run.standard_error << "'");
+    return ParseReply(run.standard_output);
 }
 
 // Opens the service's pipe as a client, waiting while it is busy; empty after timeout_ms.
@@ -56,6 +72,10 @@
     return UniqueHandle();
 }
 
+// Far more than a refusal needs: a longer frame is a broken header, not a reply to allocate for.
+// This is the test's own bound, not the protocol's.
+constexpr DWORD kLongestPlausibleRefusal = 64 * 1024;
+
 // The service answers a client of another executable at once, without reading anything: one
 // whole reply frame is what "answered" means here.
 bool ReadsOneReplyFrame(HANDLE pipe) {
@@ -65,6 +85,10 @@
         return false;
     }
     const DWORD length = ReadLittleEndian32(header);
+    if (length > kLongestPlausibleRefusal) {
+        ADD_FAILURE() << "the reply's header announces " << length << " bytes";
+        return false;
+    }
     std::string payload(length, '\0');
     DWORD filled = 0;
     while (filled < length) {
@@ -73,7 +97,7 @@
         }
         filled += read;
     }
-    return ParseDocument(payload).value("ok", true) == false;
+    return ParseReply(payload).value("ok", true) == false;
 }
 
 class ServiceUnderAttackTest : public testing::InstalledServiceTest {};
@@ -389,7 +413,7 @@
         });
         testing::SetInstalledLibraryBehaviour("result=0\nlength=16\n");
         EXPECT_EQ(health.value("ok", false), true) << health.dump();
-        EXPECT_EQ(ParseDocument(collect).value("ok", false), true) << collect;
+        EXPECT_EQ(ParseReply(collect).value("ok", false), true) << collect;
         ASSERT_FALSE(service_loads.empty());
         ASSERT_FALSE(worker_loads.empty());
         EXPECT_EQ(service_loads, std::vector<std::string>(service_loads.size(), c.expected_line));
